`balance --shard I/N` accepts or mishandles numbers that the program cannot hold. When I or N is too large even for a 64-bit integer, the option's own check throws an exception that is not an option error. When both fit in 64 bits but one is above 2147483647, the check passes, and the slice played is not the one asked for. Such values should be refused as ordinary option errors that state the largest number allowed. Slices within that limit must work as they do today, and malformed values must keep their present message.

The value of `--shard` is handled twice, and the two steps disagree about how large a number may be. The check on the option matches a regular expression for two positive decimal numbers with a slash between them, then converts both sides with `std::stoll` and compares them. Later, once `balance` is known to be the command, `std::sscanf` reads the same text with `%d/%d` into `balance.shardIndex` and `balance.shardCount`. Those two members are `int`, so the check works in 64 bits while the destination is narrower.

The first failure is in the check itself. The regular expression puts no limit on the number of digits, so `1/99999999999999999999` matches, and `std::stoll` then throws `std::out_of_range`. That is a standard library exception, not one of the option parser's own errors. As far as I know the parser does not translate it, so it probably leaves the parse as an uncaught exception and ends the program abruptly. A validator should return a message for text that it dislikes, which is what this one does for every other bad value.

The second failure is quieter and worse for somebody who relies on the numbers. With `1/3000000000`, both sides fit in `long long` and 1 is not greater than 3000000000, so the check returns an empty string and the value is accepted. `std::sscanf` must then store 3000000000 through `%d`, which an `int` cannot represent. The C standard leaves that result undefined, and a common outcome is a wrapped, negative count. `BalanceCommand` would then receive a slice that nobody asked for, with no message to explain it.

Both failures come from having two readers for one piece of text, so I want a single one. `ReadShard` takes the text and two `int` references, and it returns what is wrong or an empty string. The validator calls it with two throwaway integers and returns its answer. The place that fills in `BalanceOptions` calls it again with the real members. Anything the check accepts is then read by the same code into the same type, so the two steps cannot drift apart again.

I considered two smaller repairs. Catching `std::out_of_range` around the `std::stoll` calls would cure the exception but leave `1/3000000000` accepted. Limiting the regular expression to nine digits would remove both failures, but it would also refuse valid values between 1000000000 and 2147483647, and it would describe an oversized number as a malformed one. Widening the members of `BalanceOptions` is not a local change either, since the code that plays the runs uses them, and a shard count in the billions has no practical use.

For the conversion I choose `std::from_chars` into an `int`. It reports an out-of-range value through its `ec` member instead of throwing, and it takes a begin and an end pointer, so each side of the slash can be read without building substrings. The regular expression stays in front of it and guarantees that each side is a non-empty run of digits. An error from `std::from_chars` at that point can therefore only mean that the number is too large. This needs `<charconv>`, and `<system_error>` for `std::errc`.

The order of the tests inside `ReadShard` decides which message a user sees. Text of the wrong shape, such as `2-8`, `0/4` or `02/8`, still gets the sentence that begins with "expected I/N". A value like `5/3` gets that same sentence, because the comparison of the two numbers comes after both are known to fit. An oversized number on either side gets the new message, so `9999999999/3` is told about the limit of 2147483647 rather than about the ordering. That is the more useful thing to learn first.

Valid input gives the same result as before. For `2/8` the present check compares 2 with 8 and accepts, and `std::sscanf` stores 2 and 8. The new code also accepts it and stores 2 and 8. At the upper edge, `2147483647/2147483647` still passes, while `1/2147483648` is the first count to be refused. When `--shard` is absent, the string stays empty, the guard in front of the assignment skips it, and the defaults of 1 and 1 remain.

`ReadShard` writes its two outputs only after every test has passed, so a refused value never leaves one half of a slice behind. The second call ignores the returned string, which is safe because the option's check has already run the same function on the same text. I note this in a comment there, since a discarded error string would otherwise look like an oversight.

A test should pin down the boundary and both kinds of refusal. `1/2147483647` must pass the check, while `1/2147483648`, `1/3000000000` and `1/99999999999999999999` must all be refused with the message about the limit. The refusal should also end with exit code 2, which the program uses for options that cannot be honoured, rather than with an abort. Cases for `2/8`, `5/3` and `02/8` would guard the behaviour and the wording that must not move.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 #endif
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "app/Autoplay.h"
 #include "app/Boot.h"
@@ -46,6 +48,35 @@
             return "";
         },
         "0..18446744073709551615");
+}
+
+// Reads the I/N of --shard into the ints the balance options keep. Returns what is wrong with the
+// text, empty when fine; `index` and `count` are written only when it is fine.
+std::string ReadShard(const std::string& s, int& index, int& count) {
+    const char* const expected = "expected I/N with 1 <= I <= N, e.g. 2/8";
+    if (!std::regex_match(s, std::regex("[1-9][0-9]*/[1-9][0-9]*"))) return expected;
+    const char* const begin = s.data();
+    const char* const slash = begin + s.find('/');
+    const char* const end = begin + s.size();
+    // Both sides are plain digits by now: reading one fails only when it is too large for an int.
+    int i = 0, n = 0;
+    const bool fits = std::from_chars(begin, slash, i).ec == std::errc() &&
+                      std::from_chars(slash + 1, end, n).ec == std::errc();
+    if (!fits) return "I and N must be at most 2147483647, got " + s;
+    if (i > n) return expected;
+    index = i;
+    count = n;
+    return "";
+}
+
+// A slice of the balance runs, checked by the same reading that later fills in the options.
+CLI::Validator ShardSlice() {
+    return CLI::Validator(
+        [](std::string& s) -> std::string {
+            int index = 0, count = 0;
+            return ReadShard(s, index, count);
+        },
+        "I/N");
 }
 
 #ifdef __GLIBC__
@@ -128,14 +159,7 @@
     balanceCmd->add_option("--out", balance.outFile, "Write one JSON line per run to FILE");
     balanceCmd->add_option("--report", balance.reportDir, "Write DIR/index.html and DIR/summary.json");
     balanceCmd->add_option("--shard", shard, "Play only the I-th of N slices of the runs (I/N, from 1/N to N/N)")
-        ->check(CLI::Validator(
-            [](std::string& s) {
-                return std::regex_match(s, std::regex("[1-9][0-9]*/[1-9][0-9]*")) &&
-                               std::stoll(s.substr(0, s.find('/'))) <= std::stoll(s.substr(s.find('/') + 1))
-                           ? ""
-                           : "expected I/N with 1 <= I <= N, e.g. 2/8";
-            },
-            "I/N"));
+        ->check(ShardSlice());
     balanceCmd->add_option("--max-seconds", balance.maxSeconds,
                            "Limit of a run, in game seconds and in wall seconds (then it is killed); default 300")
         ->check(CLI::PositiveNumber);
@@ -171,7 +195,8 @@
     }
     if (*balanceCmd) {
         if (balance.contentDir.empty()) balance.contentDir = content;
-        if (!shard.empty()) std::sscanf(shard.c_str(), "%d/%d", &balance.shardIndex, &balance.shardCount);
+        // No error to look at here: the option's check has already read the same text.
+        if (!shard.empty()) ReadShard(shard, balance.shardIndex, balance.shardCount);
         return BalanceCommand(balance, mergeCmd->parsed());
     }
     if (*seedOpt) run.seed = seed;
